The sniffing tests promise to cover signatures cut short, but they do so thinly. Some hand-written cases lose everything from their first zero byte on, so "a RIFF without WEBP" never presents the WAVE tag it is about. The files that OpenCV and the image library produce are checked whole and never as truncated heads. Make each hand-written case hold the bytes it spells out, add the missing boundary cases around the known signatures, and check that a truncated head is told as its own format or as unknown, so that a sloppy or overreaching comparison gets caught.

The weakness starts in the table of hand-written signatures. Its `bytes` field is a `std::string`, and most rows fill it from a bare literal. That conversion goes through a pointer and stops at the first zero byte. The comment above the table says so and explains why the TIFF row carries an explicit 8, and the "WEBP one byte short" row carries an 11. Three other rows contain zero bytes and have no length: GIF, OpenEXR and "a RIFF without WEBP".

The RIFF row suffers most. It spells `RIFF\x1a\0\0\0WAVE`, which is twelve bytes, but the case holds only `RIFF\x1a`, which is five. The expected answer is "none", and five bytes give "none" for the dull reason that there is no room for a WebP tag. Suppose the detector accepted any input of at least twelve bytes that begins with `RIFF`. The five-byte case would still pass, and so would the eleven-byte WEBP case, while a real WAVE file would be called WebP. With all twelve bytes present, that detector answers "WebP" and the row fails, which is the purpose its name announces.

The OpenEXR row loses its three closing zeros and arrives as five bytes instead of eight. The GIF row arrives as seven instead of eight. Their expected names do not change when the zeros come back, because the signature at the front is the same. The gain there is that a row means what it says.

I could add a length to each of those rows, as the TIFF row does. The defect exists because that length is easy to forget, and a wrong count either drops bytes or reads past the literal. A small function template that takes the literal as an array reference knows its size at compile time, so `literalBytes` returns all the bytes except the closing zero and nobody counts. Rows without a zero byte inside can stay plain literals, and the comment above the table then has to describe this rule instead of the explicit 8.

The second gap is at the boundaries. PNG and WEBP each have a row that is one byte short, but no row stops exactly at the last signature byte. A comparison that demanded one byte too many would pass the short rows, and a long encoded file would not expose it either. The eight PNG bytes and the twelve WebP bytes are the natural partners, and their expected names follow from what "one byte short" already claims.

TIFF and OpenEXR have no short rows at all, so I want the three-byte forms `MM\0`, `II*` and `\x76\x2f\x31`, all expected as "none". The little-endian TIFF header deserves a literal of its own too, because the byte order of an encoded file is the encoder's choice. For Netpbm, `P8` bounds the digit from above, and `P0` should bound it from below. `P5` with nothing after it differs from `P5x`, because there the detector has no third byte to look at.

A few rows cover damaged input instead of short input. A PNG whose CR LF became LF in a text-mode transfer no longer carries the signature, even when it is padded to eight bytes. `RIFX` in front of a WEBP tag checks the other half of the RIFF comparison, and a blank before `P5` checks that the match is anchored at the first byte. The image library documents its binary magic as `VIMBRAIMG`, so `VIMBRAIM` is one byte short and must be "none".

Hand-written rows pin single lengths, but the real files can be tested at many lengths cheaply. I do not want to state in a test at which byte each format becomes recognisable, because for headers such as the library's text form that depends on details of the detector which still have to be checked. A weaker property follows from the meaning of a signature: a truncated head is either unknown or the same format as the whole. It must never be a different one. The suffix has to agree, with "img" for unknown bytes, which is what `suffixOfFormat` documents for null.

So one helper takes the whole bytes, asks for their format and suffix, and walks the cuts from zero bytes up to 64, or up to the file's size when that is smaller. Sixty-four is well past the signatures spelled out here, and it keeps the loop short for the encoded images. The helper does not judge whether the whole file is named correctly, because the checks that follow each call in the tests do that against the table.

Each cut gets a vector of its own instead of a pointer into the whole file with a smaller size. With a shared buffer, a read past the given size would land on valid memory and go unnoticed. With a separate block of the cut's size, a sanitizer can report it. This is the reasoning that the hand-written loop already gives for its own copy, now applied at each length.

The helper can run in all three loops. For a row whose whole is "none", the property becomes stricter, since each of its cuts must be "none" as well. For `P5x` this covers the empty cut, `P` and `P5`. For the full WAVE row it covers the five bytes `RIFF\x1a` that are tested today, so that input is not lost. A trace with the cut length is needed inside the helper, because the outer trace names only the case.

In the OpenCV loop the helper has to come after the `ASSERT_TRUE` on `imencode`, so that a failed encoding still ends the test before anything judges the bytes. The additions need `<algorithm>` for `std::min` and `<cstddef>` for the size types. The opening comment should mention the truncated files as well. The detector itself stays as it is, and I expect it to satisfy these cases, since they follow from its documented contract and from the rows already present.

@@ -1,8 +1,11 @@
 // Formats told from a file's first bytes, on files that OpenCV's encoders
-// and the image library's writers make, and on signatures cut short.
+// and the image library's writers make, on the heads of those files cut at
+// each length, and on signatures written by hand, whole, short or damaged.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,36 @@
 std::string formatName(const std::vector<unsigned char>& bytes) {
     const char* format = formatOfBytes(bytes.data(), bytes.size());
     return format ? format : "none";
+}
+
+// The bytes of a literal without its closing zero. The length comes from the array, so that zero
+// bytes inside the literal are kept; a string made from the literal alone ends at the first one.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Cuts the bytes at each length from 0 to kLongestCut, or to their own size when that is smaller.
+// A cut may end before the signature does and is then unknown, but it is never told as another
+// format than the whole.
+void expectCutsToldAsTheWholeOrNone(const std::vector<unsigned char>& whole) {
+    constexpr std::size_t kLongestCut = 64;
+    const std::string whole_format = formatName(whole);
+    const char* whole_suffix = suffixOfFormat(formatOfBytes(whole.data(), whole.size()));
+    const std::size_t longest = std::min(whole.size(), kLongestCut);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A block of its own for each cut, so that a read past the cut is a sanitizer's finding.
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string format = formatName(cut);
+        const char* suffix = suffixOfFormat(formatOfBytes(cut.data(), cut.size()));
+        if (format == "none") {
+            EXPECT_STREQ(suffix, "img");
+        } else {
+            EXPECT_EQ(format, whole_format);
+            EXPECT_STREQ(suffix, whole_suffix);
+        }
+    }
 }
 
 TEST(Sniff, FilesThatOpenCvEncodesAreToldByTheirSignature) {
@@ -52,6 +85,7 @@
         // A failed encoding ends the test here, since the checks below would otherwise judge bytes
         // that are no image file.
         ASSERT_TRUE(cv::imencode(c.suffix, c.channels == 1 ? grey : colour, bytes));
+        expectCutsToldAsTheWholeOrNone(bytes);
         EXPECT_EQ(formatName(bytes), c.format);
         EXPECT_STREQ(suffixOfFormat(formatOfBytes(bytes.data(), bytes.size())), c.read_as);
     }
@@ -80,6 +114,7 @@
         // would skip blanks. The outer braces keep the line from being parsed as a function
         // declaration.
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        expectCutsToldAsTheWholeOrNone(bytes);
         EXPECT_EQ(formatName(bytes), c.format);
         EXPECT_STREQ(suffixOfFormat(formatOfBytes(bytes.data(), bytes.size())), c.read_as);
     }
@@ -91,18 +126,31 @@
         std::string bytes;
         const char* format;
     };
-    // A string made from a literal alone ends at the first zero byte. The TIFF case therefore
-    // gives its length: without the 8 it would hold just "MM".
+    // Literals with a zero byte inside go through literalBytes, which keeps them whole: alone, the
+    // big-endian TIFF would hold just "MM", and the RIFF without WEBP would end before its "WAVE".
     const Case cases[] = {
-        {"GIF", "GIF89a\x01\x00", "GIF"},
-        {"big-endian TIFF", std::string("MM\0*\0\0\0\x08", 8), "TIFF"},
-        {"OpenEXR", "\x76\x2f\x31\x01\x02\0\0\0", "OpenEXR"},
-        {"a RIFF without WEBP", "RIFF\x1a\0\0\0WAVE", "none"},
-        {"WEBP one byte short", std::string("RIFF\x1a\0\0\0WEB", 11), "none"},
+        {"GIF", literalBytes("GIF89a\x01\x00"), "GIF"},
+        {"GIF cut inside its name", "GI", "none"},
+        {"big-endian TIFF", literalBytes("MM\0*\0\0\0\x08"), "TIFF"},
+        {"big-endian TIFF one byte short", literalBytes("MM\0"), "none"},
+        {"little-endian TIFF", literalBytes("II*\0\x08\0\0\0"), "TIFF"},
+        {"little-endian TIFF one byte short", "II*", "none"},
+        {"OpenEXR", literalBytes("\x76\x2f\x31\x01\x02\0\0\0"), "OpenEXR"},
+        {"OpenEXR one byte short", "\x76\x2f\x31", "none"},
+        {"a RIFF without WEBP", literalBytes("RIFF\x1a\0\0\0WAVE"), "none"},
+        {"a WEBP without RIFF", literalBytes("RIFX\x1a\0\0\0WEBP"), "none"},
+        {"WEBP up to its last byte", literalBytes("RIFF\x1a\0\0\0WEBP"), "WebP"},
+        {"WEBP one byte short", literalBytes("RIFF\x1a\0\0\0WEB"), "none"},
+        {"PNG up to its last byte", "\x89PNG\r\n\x1a\n", "PNG"},
         {"PNG one byte short", "\x89PNG\r\n\x1a", "none"},
+        {"PNG with its CR LF turned into LF", literalBytes("\x89PNG\n\x1a\n\0"), "none"},
+        {"the image library's magic one byte short", "VIMBRAIM", "none"},
         {"P7 with a blank", "P7\n", "Netpbm"},
         {"P8 is none", "P8\n", "none"},
+        {"P0 is none", "P0\n", "none"},
         {"P5 without a blank after it", "P5x", "none"},
+        {"P5 with nothing after it", "P5", "none"},
+        {"P5 after a blank", " P5\n", "none"},
         {"a MAT header cut at 19 bytes", std::string(19, '\0'), "none"},
         {"plain text", "1 2 3\n4 5 6\n", "none"},
         {"nothing", "", "none"},
@@ -112,6 +160,7 @@
         // A block of exactly the given size, so that a read past its end is
         // a sanitizer's finding.
         std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+        expectCutsToldAsTheWholeOrNone(bytes);
         EXPECT_EQ(formatName(bytes), c.format);
         const char* suffix = suffixOfFormat(formatOfBytes(bytes.data(), bytes.size()));
         // For unknown bytes suffixOfFormat is handed the null format itself and must still answer
